A capture takes its file name from the movie, and two kinds of movie name do not work. When the movie's name is close to the system's limit for file names, the added number and extension push the capture's name over that limit, and the file cannot be written. When nothing is left of the movie's name without its extension, the capture's name starts with a blank. Captures of long-named movies should be written under a shortened name that still reads properly. Captures of movies without a usable name should carry the application's name. Names that work today must stay as they are.

A capture's path is built in writeCapture by handing the folder, the result of captureBaseName() and the extension to CaptureFile::capturePathAtDirectory, which answers the first free "<base> <n>.<extension>". The base is completeBaseName() of the movie's URL path, used exactly as it comes. Neither function here checks whether that text can serve as the beginning of another file's name.

The first failure comes from length. Linux limits a file name to NAME_MAX, which is 255, and it counts bytes, not characters. The movie's own name respects the limit, but the capture swaps the movie's extension for a blank, a number, a dot and the capture's extension, and that can be longer. The finished name is then refused by the system, SafeFileWrite::replaceFileContents returns a reason, and writeCapture passes it to fail. The picture is fine, and only its name prevents the save.

Take a movie called by 250 letters "a" and ".avi", which is a legal name of 254 bytes. With PNG as the format, the first capture's name is 250 bytes plus the 6 bytes of " 1.png", so 256 bytes, one too many. Hangul reaches the limit much sooner, because each precomposed syllable takes three bytes: 83 syllables are 249 bytes, and " 1.jpeg" brings the name to 256 bytes as well. Names taken from a URL have no such bound to begin with, so a long last path component fails in the same way.

The second weakness is the empty base. completeBaseName() of a path that ends in "/" is empty, and so is that of a file called just ".avi". captureBaseName() falls back to ZApp::localizedAppName() only when there is no movie, so these captures become " 1.png", with a leading blank and nothing that says where they come from. The existing fallback is the right answer here too, so I apply it whenever no name is left, whether or not there is a movie.

For the length, the simplest idea is to cut the base in captureBaseName() to some safe size. I decide against it, because that function knows neither the extension nor the number, so it would have to reserve room for the worst case and would rename captures that are written without trouble today. Instead I ask capturePathAtDirectory for the path with the whole base first, measure the last component, and shorten the base only by the bytes that are really too many. A name that fits comes back from the first call unchanged.

After shortening, the path has to be asked for again, since the shorter base may already have numbered files of its own. The new number can have more digits than the old one, so the check runs in a loop. Each round removes at least one character from the base, and an empty base ends the loop, so it always finishes. This also covers the number growing: with a base of 249 ASCII bytes, " 9.png" gives exactly 255 bytes, while " 10.png" gives 256. The tenth capture then takes a base of 248 bytes, with numbering of its own.

Where to cut matters as much as how much. The size has to be measured on FileSystemName::encode, because that yields the bytes the system receives, including names that are not valid UTF-8. The cut itself has to fall between characters as a reader sees them. Cutting the QString at any index could divide a surrogate pair, or take the last letter off a Hangul syllable stored in decomposed form. QTextBoundaryFinder in its Grapheme mode gives the right positions, and it belongs to Qt Core, which this code already uses.

With this, the 250-letter movie loses one letter, and its PNG capture gets a name of exactly 255 bytes. The 83-syllable movie saved as JPEG is one byte over, but it loses a whole syllable: 82 syllables are 246 bytes, and the name comes to 253. The movie called ".avi" gives the application's name followed by " 1.png".

Two movies whose long names differ only near the end can now share a shortened base. That is harmless, because the numbering still picks a name no existing file has, so neither capture replaces the other. I use the constant NAME_MAX for the limit. If a file system allows less than that, the write still fails with its reason, as it does now. Dragged captures go through writeCapture too, so they gain the same names.

Tests should pin the boundary from both sides. A base whose PNG name comes to 255 bytes must keep its full name, and one byte more must still produce a file, with a name of at most 255 bytes that begins with the movie's name. A long Hangul name should end on a complete syllable before the number. A movie whose name is only an extension should yield the application's name. writeCurrentImage returns the path it wrote, so each of these can be checked directly on its result.

@@ -22,7 +22,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,9 @@
 const char *const captureSucceededText = "영상을 성공적으로 캡쳐했습니다.";
 const char *const captureFailedText = "영상 캡쳐에 실패했습니다.";
 const char *const captureAlertButton = "확인";
+
+// The longest file name the system takes, in bytes.
+constexpr qsizetype longestFileName = NAME_MAX;
 
 QPixmap dragThumbnail(const QImage &capture)
 {
@@ -42,6 +47,39 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(0, 0), size), capture);
     return thumbnail;
+}
+
+// The name without its last characters, as many as take at least that many
+// bytes in the file system. Only whole characters as a reader sees them go:
+// no surrogate pair and no syllable made of several letters is divided.
+QString nameShortenedByBytes(const QString &name, qsizetype bytes)
+{
+    const qsizetype room = FileSystemName::encode(name).size() - bytes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype end = name.size();
+    while (end > 0 && FileSystemName::encode(QStringView(name).left(end)).size() > room)
+        end = finder.toPreviousBoundary();
+    return name.left(end);
+}
+
+// The numbered path of a new capture. The movie's name may be nearly as long
+// as the system allows, and the number and the extension come on top of it:
+// the base is shortened by what is too much, and only then.
+QString capturePathThatFits(const QString &folder, QString base, const QString &extension)
+{
+    QString path = CaptureFile::capturePathAtDirectory(folder, base, extension);
+    while (!base.isEmpty()) {
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const qsizetype excess = FileSystemName::encode(name).size() - longestFileName;
+        if (excess <= 0)
+            break;
+        // The shorter base has a numbering of its own, so the path is asked
+        // for again, and its number may be longer.
+        base = nameShortenedByBytes(base, excess);
+        path = CaptureFile::capturePathAtDirectory(folder, base, extension);
+    }
+    return path;
 }
 
 }
@@ -88,9 +126,10 @@
 
 QString ZMovieView::captureBaseName() const
 {
-    if (!_movie)
-        return ZApp::localizedAppName();
-    return QFileInfo(_movie->url().path()).completeBaseName();
+    // Nothing is left of a URL's path that ends in "/", nor of a file called
+    // just ".avi"; such a movie names its captures no more than none does.
+    const QString name = _movie ? QFileInfo(_movie->url().path()).completeBaseName() : QString();
+    return name.isEmpty() ? ZApp::localizedAppName() : name;
 }
 
 std::optional<QString> ZMovieView::writeCurrentImage(bool alternative, const QString &folder, QString *failure)
@@ -112,7 +151,7 @@
     const std::optional<QByteArray> data = CaptureFile::dataWithImage(capture, _captureFormat);
     if (!data)
         return fail(QStringLiteral("the picture cannot be encoded as %1").arg(extension));
-    const QString path = CaptureFile::capturePathAtDirectory(folder, captureBaseName(), extension);
+    const QString path = capturePathThatFits(folder, captureBaseName(), extension);
     // Leftovers of a capture killed before its rename go first.
     SafeFileWrite::removeStaleTemporaryFiles(path);
     if (const std::optional<QString> written = SafeFileWrite::replaceFileContents(path, *data))
